The drag-and-drop tests do not cover a drop target that is offered data in a format it does not take, nor a data object asked to deliver a format it does not hold. Both should be pinned down as refusals, because users can drag foreign content onto a window.

The data object test asks about `CF_TEXT` through `QueryGetData` and expects something other than `S_OK`. That settles what the object says about a format it does not hold, but not what it does when the data is requested anyway. A caller may skip the query and go straight to `GetData`. If `GetData` handed out the block held under `panel` for a `CF_TEXT` request, the present check on `text` would still pass. I therefore put the same request to `GetData` right after the query. It gets its own zeroed `STGMEDIUM`, so the `m` declared a few lines later stays untouched.

The second gap is on the receiving side. `Target` probably checks its `format` member in both the enter and the drop handler, so it should refuse foreign data by itself, and what has to be shown is that the refusal reaches the effect the drag source reads. For that I give the data object one block under `CF_TEXT` and set `t.format` to the registered "DragPelmoraPanel" format. The effect goes in as `DROPEFFECT_MOVE`, so a result of `DROPEFFECT_NONE` cannot come from the source forbidding the move. It has to come from the refusal. A sink that left the effect alone would hand `DROPEFFECT_MOVE` back and fail the check.

I prefer a separate test to more steps in `TargetGetsClientPointsAndAllowedEffects`. That one probably counts calls on its target, and another enter would shift those counts. The new test registers with screen points, since positions play no part in it, and it passes the point (1, 1) throughout.

OLE normally does not send a drop after an enter that was answered with none, but calling `Drop` directly covers a target that trusts the earlier answer and reads the data unchecked. The effect must again be `DROPEFFECT_NONE`, and `t.dropped` must still be empty, so the text "<root/>" held under the wrong format has not slipped through. I do not assert how often the drop handler runs, because a sink that refuses earlier by itself would be equally correct.

@@ -563,6 +563,9 @@
     // The format and the medium both have to match: text is refused here, and the right format on
     // a file medium below.
     EXPECT_NE(S_OK, data->QueryGetData(&text));
+    // A caller may skip the query, so asking for the data itself has to be refused as well.
+    STGMEDIUM none = {};
+    EXPECT_NE(S_OK, data->GetData(&text, &none));
     FORMATETC file = {panel, nullptr, DVASPECT_CONTENT, -1, TYMED_FILE};
     EXPECT_NE(S_OK, data->QueryGetData(&file));
     STGMEDIUM m;
@@ -591,6 +594,29 @@
     EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
     EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON));
     source->Release();
+}
+
+TEST(DragDrop, TargetRefusesDataOfAnotherFormat) {
+    TestWindow w;
+    HWND h = Create(&w);
+    ASSERT_TRUE(h);
+    Target t;
+    t.format = (CLIPFORMAT)RegisterClipboardFormatA("DragPelmoraPanel");
+    ASSERT_TRUE(t.RegisterDragDrop(h, true));
+    CDataObject* data = new CDataObject;
+    data->CacheData(CF_TEXT, Text("<root/>"));
+    // The source allows the move, so an effect of none can only be the refusal.
+    DWORD effect = DROPEFFECT_MOVE;
+    t.GetDropTarget()->DragEnter(data, MK_LBUTTON, POINTL{1, 1}, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    // A drop that comes all the same must not take the text either.
+    effect = DROPEFFECT_MOVE;
+    t.GetDropTarget()->Drop(data, 0, POINTL{1, 1}, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    EXPECT_TRUE(t.dropped.empty());
+    data->Release();
+    t.RevokeDragDrop();
+    w.Destroy();
 }
 
 TEST(DragDrop, TargetGetsClientPointsAndAllowedEffects) {
